Command bytes reach the device handler as C strings, so a zero byte inside a command silently ends it. The device gets the beginning only, and the caller can still be told that the command went out.

A raw command should be able to carry zero bytes: they should reach the device like any other byte. Menu and non-menu commands and menu queries are text, so one with further bytes behind a zero byte should be refused instead of being sent in part. This matters because half a command can mean something else to the device.

`SendCommand` receives a `QByteArray`, which knows its length, but it hands `command.constData()` to the handler for all three kinds. The handler's parameters are plain `const char*` without a length, so the text ends at the first zero byte. The result is compared with 1 afterwards, and that result describes only the part that was handed over. The handler's menu query and its menu command with response are declared with the same kind of parameter, so `QueryMenu` and `SendMenuCommand` have the same problem.

Take a raw command of three bytes: `A`, zero, `B`. Under the present lines `SendRawCommand` sees the text `A`, and if the handler accepts it, `SendCommand` returns true although `B` and the zero byte are gone. With a menu command made of `AB`, a zero byte and `CD.`, the handler sees `AB` without the terminating dot.

The raw channel already has a way to express any byte. Its declared contract is that `\\` means one backslash and `\hh` or `\xhh` means a byte, while a bad escape sends nothing and fails. I can therefore write each zero byte as `\00` before the call, and the handler's interface stays as it is. The three-byte example becomes the five-character text `A\00B`, which the channel should turn back into the original three bytes. The other bytes must not be escaped, because callers write their own backslash escapes in raw commands, and doubling those backslashes would change what goes out.

One combination needs care. If a zero byte directly follows a backslash that opens an escape, plain replacement yields `\\00`, which reads as a backslash and two digits. That would send bytes nobody asked for. Today the same input ends in a lone backslash, which by the channel's contract should fail as a bad escape. I keep track of whether a backslash is still open and return `std::nullopt` in that case, so `SendCommand` answers false. A completed pair `\\` followed by a zero byte is fine and becomes `\\\00`. A half-finished hex escape such as `\4` before the zero byte becomes `\4\00`, which the channel should still reject as malformed.

Menu and non-menu commands have no such escape in what I know of their contract, so I do not invent one for them. Refusing is the honest answer there, and each function already has a form for it: false from `SendCommand`, `std::nullopt` from `QueryMenu`, and an `Answer` whose `ok` is false and whose `bytes` are empty from `SendMenuCommand`. The check comes before the handler is given the command, so a refused command causes no exchange and does not touch `m_room`.

I do not want to refuse every text that contains a zero byte, though. A command padded with zero bytes at its end loses nothing when it is read as a C string, and it works today. The check therefore looks for a non-zero byte behind the first zero byte: `AB.` followed by one or more zero bytes still passes, while `AB`, zero, `CD.` does not. The raw channel treats a zero byte at the end differently, because its content is binary: that byte is now sent, where today it is dropped. This is a visible difference, and it follows from the purpose of the change.

Raw commands without a zero byte are returned by the helper as they came, so the handler gets the same text as before. The helpers fit in the anonymous namespace beside the constants, since nothing outside this code needs them. `std::find` and `std::any_of` come from `<algorithm>`, and `std::optional` is already the type that `QueryMenu` returns.

Tests should pin down that a raw `A`, zero, `B` arrives as three bytes, that a raw command with an open backslash before a zero byte returns false, and that an ordinary raw escape still works. For the text channels, they should check that an inner zero byte gives a refusal with nothing on the line, and that a padded command still goes out.

@@ -31,6 +31,32 @@
 constexpr int kMaxBaudRates = 30;
 // Room for each field of the firmware revision.
 constexpr int kRevisionRoom = 100;
+
+// Whether a command read as a C string would lose bytes. Zero bytes that only pad the end lose nothing.
+bool IsCutAsText(const QByteArray& command) {
+  const auto zero = std::find(command.cbegin(), command.cend(), '\0');
+  return std::any_of(zero, command.cend(), [](char c) { return c != '\0'; });
+}
+
+// The text that makes the raw channel send `command` whole: a zero byte would end the C string, so it goes as the
+// channel's own escape for it. The caller's escapes stay as they are. nullopt when a zero byte follows a backslash
+// that opens an escape, since the two together would read as an escaped backslash.
+std::optional<QByteArray> RawTextOf(const QByteArray& command) {
+  if (!command.contains('\0')) return command;
+  QByteArray text;
+  bool escapeOpen = false;
+  for (const char c : command) {
+    if (c == '\0') {
+      if (escapeOpen) return std::nullopt;
+      text.append("\\00");
+      continue;
+    }
+    // The second backslash of a pair closes the escape that the first one opened.
+    escapeOpen = c == '\\' && !escapeOpen;
+    text.append(c);
+  }
+  return text;
+}
 
 // The boot loader's line of a link that has none.
 class NoBootLoaderPort final : public BootLoaderPort {
@@ -245,6 +271,8 @@
 }
 
 std::optional<QByteArray> FacadeDeviceLink::QueryMenu(const QByteArray& tag) {
+  // Half a tag could ask for something else, so it is not sent at all.
+  if (IsCutAsText(tag)) return std::nullopt;
   CDeviceHandler* handler = CDeviceHandler::GetInstance();
   // A query only asks, so an answer too long for the room is asked for again with more room.
   for (int room = std::max<int>(static_cast<int>(m_room.size()), 256);; room *= 2) {
@@ -266,6 +294,8 @@
 }
 
 DeviceLink::Answer FacadeDeviceLink::SendMenuCommand(const QByteArray& command, bool sliding, bool repeatable) {
+  // Refused before any exchange: ok stays false and there are no bytes to show.
+  if (IsCutAsText(command)) return Answer{};
   CDeviceHandler* handler = CDeviceHandler::GetInstance();
   // A write's answer echoes what was sent, so room for the command twice over takes it whole.
   int room = std::max<int>({static_cast<int>(m_room.size()), kFirstRoom, 2 * static_cast<int>(command.size()) + 64});
@@ -338,11 +368,14 @@
   CDeviceHandler* handler = CDeviceHandler::GetInstance();
   switch (kind) {
     case CommandKind::Menu:
-      return handler->SendMenuCommand(command.constData()) == 1;
+      // The two text channels have no escape for a zero byte, so a command it would cut is refused.
+      return !IsCutAsText(command) && handler->SendMenuCommand(command.constData()) == 1;
     case CommandKind::NonMenu:
-      return handler->SendNonMenuCommand(command.constData(), "") == 1;
-    case CommandKind::Raw:
-      return handler->SendRawCommand(command.constData(), "") == 1;
+      return !IsCutAsText(command) && handler->SendNonMenuCommand(command.constData(), "") == 1;
+    case CommandKind::Raw: {
+      const std::optional<QByteArray> text = RawTextOf(command);
+      return text.has_value() && handler->SendRawCommand(text->constData(), "") == 1;
+    }
   }
   // Reached only with a value outside the enumerators. Leaving out a default case lets the
   // compiler warn when a new kind is added.
